The small vexprobe cases use only even start addresses, so a mistake in which bytes are tested after an odd start is hard to trace. Cover every alignment of the start address with small images, including an odd start just below FFFF, so a failure names the start concerned.

The table rows for start 0 and start 2 show the rule: a byte is tested for bit 7 when its address, the start plus its offset, is a multiple of 4, and the printed value is that address plus 4. Start 2 is a weak witness, though. The distance from 2 up to the next multiple of 4 is 2, which is also the remainder of 2 divided by 4. A scanner that wrongly began at offset `start % 4` would still test offsets 2, 6 and 10 and satisfy that row.

An odd start separates the two calculations. With start 1 the first address that is a multiple of 4 is at offset 3, whereas the wrong calculation begins at offset 1. I therefore want a row for start 1 in which every byte off the record starts is 0x80 and, of offsets 3, 7 and 11, only offset 7 is flagged. The correct output is 0x00 and then 0x0C, because 1 + 7 + 4 is 12. The wrong calculation would print 0x06, 0x0A and 0x0E instead. A second row starts at FFFD, where offset 3 lands on address 0 after the 16-bit wrap, so the output after 0x00 is 0x04.

The large arbitrary image already starts at an address that is not a multiple of 4, but one long output says little about which byte went wrong. I prefer a separate test that sets a single byte to 0x80 in a 12-byte image, for starts 0 to 3 and offsets 0 to 7. At start 3, offset 1 must give 0x08, while offset 0 must give nothing beyond 0x00. The failure message carries the start and the offset.

Writing those 32 combinations as table rows would bury the rule, so the new test computes its expected line, while the two rows keep literal outputs as an independent check. The flagged offsets stop at 7, so each flagged record has its four bytes inside the image, and the cases do not depend on how a cut-off last record is treated.

@@ -23,6 +23,10 @@
     {"start 0", {0x00, 0, 0, 0, 0x80, 0, 0, 0, 0xFF, 0x11, 0x22, 0x33}, " 0\n", "0x00\n0x08\n0x0C\n"},
     {"start 2 tests offsets 2, 6 and 10", {0x80, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0}, "\n2\n",
      "0x00\n0x08\n0x0C\n"},
+    {"start 1 tests offsets 3, 7 and 11",
+     {0x80, 0x80, 0x80, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0}, " 1\n", "0x00\n0x0C\n"},
+    {"start FFFD tests offsets 3 and 7", {0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0}, " FFFD\n",
+     "0x00\n0x04\n"},
     {"a flag at FFFC gives 0x00", {0x80, 0, 0, 0}, " FFFC\n", "0x00\n0x00\n"},
     {"addresses wrap past FFFF", Bytes(12, 0x80), " 0xFFF8\n", "0x00\n0xFFFC\n0x00\n0x04\n"},
     {"three digits from 0x100", Bytes(12, 0x80), " 0xf8\n", "0x00\n0xFC\n0x100\n0x104\n"},
@@ -47,6 +51,23 @@
     EXPECT_EQ(result.status, 0) << test.name;
     EXPECT_EQ(result.out, std::string(dialogue) + test.scan) << test.name;
     EXPECT_EQ(result.err, "") << test.name;
+  }
+}
+
+// One flagged byte at a time, for each alignment of the start address.
+TEST_F(VexprobeTest, TestsOnlyBytesAtMultiplesOf4) {
+  for (unsigned start = 0; start < 4; ++start) {
+    for (unsigned offset = 0; offset < 8; ++offset) {
+      Bytes bytes(12);
+      bytes[offset] = 0x80;
+      const unsigned address = start + offset;
+      char line[16] = "";
+      if (address % 4 == 0) std::snprintf(line, sizeof line, "0x%.2X\n", address + 4);
+      const std::string name = fixture("image.bin", bytes);
+      const ToolResult result = run(VEXPROBE, {}, name + " " + std::to_string(start) + "\n");
+      EXPECT_EQ(result.out, std::string(dialogue) + "0x00\n" + line)
+          << "start " << start << ", offset " << offset;
+    }
   }
 }
 
